The test that checks how several tries of one collection share one archive record sets up its own `CollectRound`, with its own wait and its own scripted collection, although the fixture already provides both. The two versions have drifted: the test's own reports leave the form count at zero even when their pending record carries a form. Please let this test run on the fixture's scripted round, so that the scripting rules stand in one place. Every existing check must stay, and the test should also confirm the total of forms received over the three tries.

The fixture's `round` builds a `CollectRound` whose wait logs the pause and moves the fake clock, and whose collection answers with the next scripted outcome. The record test needs exactly that behaviour, plus a pending record and an archive root on each report. Because `round` has no way to add those two things, the test constructs a second `CollectRound` by hand and repeats the console, stop signal, events and clock arguments along with both lambdas.

The copies already differ in small ways. The fixture reads `script.at(calls.size() - 1)`, while the test reads `script.at(calls.size())` before it logs the call, and it needs a comment to explain that order. Both select the same entry, but a reader has to work that out. The test's wait also only advances the clock and does not log the pause in `waits`.

The more interesting difference is the form count. The fixture sets `r.forms` to 1 for `FormsReceived` and `LineBroken`. The test's lambda never touches `report.forms`, so it stays at the default of 0 in `Collector::Report`, while the same lambda puts a form into `record.forms` for every outcome except `OpenFailed`. The report and its pending record therefore contradict each other, which is not something a real exchange should hand to the round.

What the test really varies is the content of the report, so that is the only thing I want it to supply. I add a fixture member, `completeReport`, a `std::function` that takes the report by reference. The collect lambda calls it after it has set the outcome and the form count, and only if a test has assigned it. The other tests on this fixture leave it empty and get the same reports as before.

I considered passing the function as a second parameter of `round`. That would work, but the fixture is already steered by members that a test sets before it runs, such as `script` and `stopInWait`, and a third member of that sort reads more naturally. Teaching the fixture to build an `ExchangeRecord` itself would be worse: the start time, the ten bytes and the form names matter to one test only, and they are easier to follow beside the expectations that depend on them.

The order inside the collect lambda matters. The form is named after `calls.size()`, so the call has to be logged before `completeReport` runs. In the fixture it is, because the `- 1` in the script index presumes that the current call has already been counted. The record's start comes from `clock.nowMs()`, and nothing between logging the call and filling in the report moves the clock.

Take the second try, scripted as `LineBroken`. With a delay of 0 the round still pauses for its one-second minimum, so the fake clock stands at 1000 ms. Today the lambda finds one logged call, reads `script.at(1)`, logs the second call, and builds a record that starts at `start` plus 1 s with the form `f2`; `report.forms` is 0. With the shared lambda the call is logged first, so the size is 2 and the index is again 1. The record is the same, down to `f2` and its start, but `report.forms` is now 1.

The first try, `OpenFailed`, gives 0 forms under both versions, and its record has 10 bytes and no form. The third, `FormsReceived`, goes from 0 to 1. The round adds up the forms of every try, so the total for the collection is 0 today and becomes 2, the same number as the forms in the merged record. I pin this with one further expectation on `run.report.forms`, placed next to the check on `run.tries`. It would catch the report and the record drifting apart again. The existing expectations stay as they are.

Lifetime needs a little care. The function assigned to `completeReport` captures the local `archive` and `start` by reference, while the member itself lives as long as the fixture object. That is safe because it is called only during `collect`, which returns while both locals still exist, and destroying the `std::function` afterwards does not touch what its captures refer to. The `CollectRound` returned by `round(o)` is a temporary, which lasts until the end of the full expression and so outlives the call to `collect(o)`.

Two small things follow. The new member needs `<functional>`, which I include directly and do not rely on another header to bring it in. The comment above `round` should say that a test can complete the scripted report, since it would otherwise describe only the outcome. The comment about reading the script before logging the call goes away together with the code it explains. No program code is involved, so the only results that change are the form counts inside this one test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,7 +29,8 @@
 class CollectRoundTest : public ::testing::Test {
 protected:
     // The wait lambda logs the requested pause and advances the clock; the collect lambda logs the
-    // clock time and options of each call and answers with the next scripted outcome.
+    // clock time and options of each call and answers with the next scripted outcome, in a report
+    // that completeReport may add to.
     CollectRound round(const CollectOptions& options) {
         return CollectRound(
             options, console, stopSignal, events, clock,
@@ -48,6 +50,8 @@
                 // A broken line still counts one form, so the cases can check that forms from
                 // failed tries are added to the total.
                 r.forms = r.outcome == O::FormsReceived || r.outcome == O::LineBroken ? 1 : 0;
+                // The call is logged by now, so calls.size() is the number of this try.
+                if (completeReport) completeReport(r);
                 return r;
             });
     }
@@ -58,6 +62,9 @@
     FakeClock clock;
     std::vector<O> script;
     bool stopInWait = false;
+    // Set by a test that needs more in each report than the outcome and the form count; empty:
+    // the report is returned with these two alone.
+    std::function<void(Collector::Report&)> completeReport;
     std::vector<std::int64_t> waits;
     std::vector<std::pair<std::int64_t, CollectOptions>> calls;
 };
@@ -184,29 +191,22 @@
     o.retryDelaySeconds = 0;
     // Each try returns a pending record that starts at the fake clock's second, lasts 1 s, holds
     // 10 bytes and carries one form unless the open failed.
-    CollectRound r(
-        o, console, stopSignal, events, clock,
-        [this](std::chrono::milliseconds ms, WakeSignal&) { clock.advance(ms.count()); },
-        [&](const CollectOptions&, Console&, WakeSignal&) {
-            Collector::Report report;
-            // The script is read before the call is logged, so index 0 belongs to the first try.
-            report.outcome = script.at(calls.size());
-            calls.push_back({clock.nowMs(), o});
-            ExchangeRecord record;
-            record.start = start.addSecs(clock.nowMs() / 1000);
-            record.end = record.start.addSecs(1);
-            record.outcome = report.outcome == O::FormsReceived ? RecordOutcome::FormsReceived
-                                                                : RecordOutcome::OpenFailed;
-            record.bytes = 10;
-            // The form is named after the number of calls so far, giving f2 and f3 for the two
-            // tries that got past the open.
-            if (report.outcome != O::OpenFailed) record.forms = {{"f" + QString::number(calls.size()), 5}};
-            report.pendingRecord = record;
-            report.archiveRoot = archive.path();
-            return report;
-        });
-    const CollectRound::SiteRun run = r.collect(o);
+    completeReport = [&](Collector::Report& report) {
+        ExchangeRecord record;
+        record.start = start.addSecs(clock.nowMs() / 1000);
+        record.end = record.start.addSecs(1);
+        record.outcome = report.outcome == O::FormsReceived ? RecordOutcome::FormsReceived
+                                                            : RecordOutcome::OpenFailed;
+        record.bytes = 10;
+        // The form is named after the number of calls so far, giving f2 and f3 for the two
+        // tries that got past the open.
+        if (report.outcome != O::OpenFailed) record.forms = {{"f" + QString::number(calls.size()), 5}};
+        report.pendingRecord = record;
+        report.archiveRoot = archive.path();
+    };
+    const CollectRound::SiteRun run = round(o).collect(o);
     EXPECT_EQ(run.tries, 3);
+    EXPECT_EQ(run.report.forms, 2) << "one each from the broken line and the last try";
     EXPECT_FALSE(run.report.record.isEmpty());
     // Records are filed by the local month of the start, so the read uses the local date.
     const QList<ExchangeRecord> records =
